The lock tests say little about what lands in the mip levels below the top. The lock-rules test locks levels 2 and 3 together but writes nothing through either pointer and ignores both unlock results. The volume test creates its texture with a single level. A write that reached the wrong lower level would pass there.

Please have these tests write through locks on lower levels and compare the result with what OpenGL holds: two levels locked at once, the second level of a volume, and each level of each face of a cube. Existing checks should keep their strength.

The lock-rules test creates an 8 x 8 texture with a full chain of four levels, locks level 3, then locks level 2 into the same `locked` variable. The second call overwrites the first pointer, nothing is written through either, and the results of both `UnlockRect` calls are dropped. So it proves that two levels may be locked at once, but not that the two locks are independent. If both calls returned the same memory, or an unlock uploaded to the wrong level, it would still pass.

The volume test has a similar gap for a different reason: it asks `CreateVolumeTexture` for one level, so there is no lower level to write. Cubes deserve the same attention, because there a level is chosen together with a face. I know that the textures keep their CPU copies in one face-major list. With one level per face, an index computed as face times levels plus level equals one computed as level times six plus face, so a mix-up cannot show. With three levels, face 2 at level 1 is 7 by the first formula and 8 by the second.

I considered running the per-format round trip over a whole chain instead. That would repeat the same level arithmetic for every format, while the risk here lies in how levels, slices and faces are addressed, which hardly depends on the format. I prefer to extend the tests that already deal with that addressing and to add one cube test. `randomBytes`, `writeRows` and `heldByOpenGL` already do what is needed, so no new file-level helper is called for.

In the lock-rules test, the second lock gets its own `D3DLOCKED_RECT`, so both pointers stay usable. Level 2 is 2 x 2, which is 16 bytes of A8R8G8B8, and level 3 is 1 x 1, which is 4 bytes. Both are written while both locks are held, and each is compared after both unlocks. Today those bytes are never set or read. The check on the second lock becomes an `ASSERT_EQ`, because writing through a pointer from a failed lock would crash rather than fail cleanly. The unlocks are asserted as well, since the comparison means nothing without them.

For the volume I ask for two levels. The top level is 2 x 3 x 4, so level 1 is 1 x 1 x 2: two one-byte texels that lie a slice apart. Writing 31 at the start and 32 at `box.SlicePitch` should make OpenGL hold exactly 31, 32 for that level. If the slice step were ignored on upload, the second byte would come from row padding and the comparison would fail. With the present single level there is no level 1 to lock. I also compare level 0 with `expected` again afterwards, so a lower-level write that spills into the top level is caught.

The cube test uses an edge of 4 and the full chain, giving edges of 4, 2 and 1. Each face and level gets its own seed, face times three plus level, so face 2 at level 1 uses seed 7 and no seed repeats. All eighteen images are written before any is compared. That order matters: if each were compared straight after its write, a later write that overwrote an earlier image would go unnoticed.

One thing I deliberately leave unasserted is the content of levels that nobody writes. In the lock-rules test it is tempting to expect level 1 to be zero, but whether creation clears OpenGL's storage for every level still has to be checked, and it is not what this work is about. The expectations therefore cover only levels that the tests themselves have written.

The comment at the top of the file lists what the further tests cover, so it should mention writes below the top level. Asking the volume for a second level should not disturb the checks on its top level, because the size of level 0 is unchanged. The product code needs no change, since these are all expectations that it should already meet.

@@ -3,8 +3,8 @@
  * ColorFill, and compares the result with what OpenGL holds. heldByOpenGL reads that back in the
  * texture's own tightly packed layout. randomBytes makes repeatable data from a seed, writeRows
  * copies it into a locked region whose pitch may exceed a row, and boxFiltered computes reference
- * levels for automatic mipmaps. Further tests cover lock rules, cube faces and volume slices,
- * render-target readback, priorities and the lifetime of bound textures.
+ * levels for automatic mipmaps. Further tests cover lock rules, writes below the top level, cube
+ * faces and volume slices, render-target readback, priorities and the lifetime of bound textures.
  */
 #include "Platform/D3D9/Device.h"
 #include "Platform/D3D9/Texture.h"
@@ -138,9 +138,17 @@
     EXPECT_EQ(texture->GetLevelCount(), 4u) << "a full chain";
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(3, &locked, nullptr, 0), D3D_OK);
-    EXPECT_EQ(texture->LockRect(2, &locked, nullptr, 0), D3D_OK) << "another level may be locked at once";
-    texture->UnlockRect(2);
-    texture->UnlockRect(3);
+    D3DLOCKED_RECT above;
+    ASSERT_EQ(texture->LockRect(2, &above, nullptr, 0), D3D_OK) << "another level may be locked at once";
+    // Level 2 is 2 x 2 and level 3 is 1 x 1. Both are written while both locks are held.
+    const std::vector<uint8_t> fourTexels = randomBytes(2 * 2 * 4, 2);
+    const std::vector<uint8_t> oneTexel = randomBytes(4, 3);
+    writeRows(above, fourTexels, 2 * 4);
+    writeRows(locked, oneTexel, 4);
+    ASSERT_EQ(texture->UnlockRect(2), D3D_OK);
+    ASSERT_EQ(texture->UnlockRect(3), D3D_OK);
+    EXPECT_EQ(heldByOpenGL(texture, 2), fourTexels);
+    EXPECT_EQ(heldByOpenGL(texture, 3), oneTexel);
     texture->Release();
     // A default-pool texture is lockable only with DYNAMIC usage, and DISCARD is accepted on it.
     ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr),
@@ -268,7 +276,7 @@
 TEST_F(TextureTest, VolumeSlicesAndCubeFacesLandWhereTheyBelong)
 {
     IDirect3DVolumeTexture9* volume = nullptr;
-    ASSERT_EQ(device->CreateVolumeTexture(2, 3, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &volume, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateVolumeTexture(2, 3, 4, 2, 0, D3DFMT_L8, D3DPOOL_MANAGED, &volume, nullptr), D3D_OK);
     D3DLOCKED_BOX box;
     ASSERT_EQ(volume->LockBox(0, &box, nullptr, 0), D3D_OK);
     // A row of 2 one-byte texels is padded to 4, and a slice is 3 such rows, 12 bytes.
@@ -294,6 +302,13 @@
     // Packed index z * 6 + y * 2 + x for a 2 x 3 slice: 12 + 2 + 1 = 15.
     expected[2 * 6 + 1 * 2 + 1] = 7;
     EXPECT_EQ(heldByOpenGL(volume, 0), expected);
+    // Level 1 is 1 x 1 x 2, so its two texels lie a slice apart.
+    ASSERT_EQ(volume->LockBox(1, &box, nullptr, 0), D3D_OK);
+    static_cast<uint8_t*>(box.pBits)[0] = 31;
+    static_cast<uint8_t*>(box.pBits)[box.SlicePitch] = 32;
+    ASSERT_EQ(volume->UnlockBox(1), D3D_OK);
+    EXPECT_EQ(heldByOpenGL(volume, 1), (std::vector<uint8_t>{31, 32}));
+    EXPECT_EQ(heldByOpenGL(volume, 0), expected) << "the top level keeps its texels";
     volume->Release();
 
     IDirect3DCubeTexture9* cube = nullptr;
@@ -332,6 +347,31 @@
     cube->Release();
 }
 
+TEST_F(TextureTest, EachLevelOfEachCubeFaceKeepsItsOwnTexels)
+{
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    ASSERT_EQ(cube->GetLevelCount(), 3u) << "edges of 4, 2 and 1";
+    // The seed differs for every face and level.
+    auto texels = [](UINT face, UINT level) {
+        const size_t edge = 4u >> level;
+        return randomBytes(edge * edge * 4, face * 3 + level);
+    };
+    // Everything is written before anything is compared, so a write to the wrong place shows.
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT level = 0; level < 3; ++level) {
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr, 0), D3D_OK);
+            writeRows(locked, texels(face, level), (4u >> level) * 4);
+            ASSERT_EQ(cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level), D3D_OK);
+        }
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT level = 0; level < 3; ++level)
+            EXPECT_EQ(heldByOpenGL(cube, static_cast<int>(level), static_cast<int>(face)), texels(face, level))
+                << "face " << face << ", level " << level;
+    cube->Release();
+}
+
 TEST_F(TextureTest, FillsConvertTheColourAndRenderTargetsReadBack)
 {
     IDirect3DTexture9* texture = nullptr;
